The validator tests claim more than they check at the edges. The "refused, not wrapped" test gives the positive converter a number that would wrap to a negative one, which is refused anyway. The hostname test says length counts characters, yet its 126 two-byte letters also fit when counted as bytes. A converter with either fault would pass those checks. Please make both checks decisive. Also cover edge input for KEY=VALUE pairs, ports, 64-bit integers and the ASCII characters allowed in names, without weakening an existing check and without changing any converter.

Two checks in these tests do not prove what their comments say, so I start with those. The other additions follow the same idea: choose input that a plausible faulty converter would accept or misreport, and state the result that the converters' contract already gives.

The first weak check is in IntegersBeyondSixtyFourBitsAreRefusedNotWrapped. It passes "9223372036854775808" to positive_int_type and expects ArgumentTypeError. The comment above it says that this value, wrapped into 64 bits, would turn negative. That is true, but a negative number is not positive, so a wrapping converter would refuse it as well, only for the wrong reason. EXPECT_THROW does not look at the message, so the two cases cannot be told apart.

The useful inputs are those whose wrapped value is acceptable. "18446744073709551617" is 2^64 + 1 and wraps to 1. "-18446744073709551615" is 1 - 2^64 and also wraps to 1. "-9223372036854775809" is one below the smallest signed 64-bit value and wraps to INT64_MAX. A wrapping converter would return a number for each of them, no exception would be thrown, and EXPECT_THROW would fail. "18446744073709551616" wraps to exactly 0, so it is decisive for non_negative_int_type but not for the positive converter, and I give it to the former alone.

For these inputs I check the exception type and not the text. The contract says that values beyond 64 bits are refused, but for a hugely negative number it does not say which of the possible messages is used. The one wording that is established is the upper limit message of non_negative_int_type, "must be <= 9223372036854775807 (got: ...)", which the same test compares for 100000000000000000000. I reuse it in the rejection table for "9223372036854775808", so that the smallest refused value is pinned with its full message. I keep the existing EXPECT_THROW on that number for the positive converter, because the boundary is still worth stating.

The second weak check is the hostname made of accented letters. Its comment says that length counts characters and not bytes, and it builds 126 letters of two bytes each. That makes 252 bytes, which is below the limit of 253 under either way of counting. With these letters, a converter that counts bytes reaches the character test just as a correct one does, and the message starts with "contains invalid characters" in both cases.

With 127 letters the text has 254 bytes but 127 characters. A byte-counting converter would answer with the length message, while one that counts characters still answers "contains invalid characters". I therefore run the check for 126, 127 and 253 letters: the original count stays, 127 is the first one that separates the two ways of counting, and 253 is the longest text that may reach the character test. Then 254 letters must give "exceeds RFC 1035 max length of 253 chars". The converter is documented as taking 1..253 characters, so these expectations follow from its contract.

Inside the loop over the three counts I use ADD_FAILURE where the single check had FAIL. FAIL returns from the test, so an accepted text of 126 letters would hide the results for the other two counts. A SCOPED_TRACE with the count tells which length went wrong. The check with 254 letters stands alone and can keep FAIL.

In the port rows there is a gap between 65536 and the two numbers of 25 digits. A parser may send very long numbers down a separate path and still narrow a moderate one to int before it checks the range. "4294967376" is 2^32 + 80, so that mistake would make it port 80, and "-4294967216" becomes 80 in the same way. "18446744073709551696" does so at 64 bits. The expected messages show each number in full, as the neighbouring rows already do for out-of-range values.

An out-of-range port is reported as parsed, which the row for "0065536" shows by expecting 65536. That row covers only leading zeros, so I add surrounding white space, a plus sign, an underscore between digits and a negative number with leading zeros. For example, " 65536\n" must be reported as 65536 and "-0001" as -1. On the accepting side, "000000000000000000000000443" must still give 443, because a long run of zeros does not make a number large. INT64_MAX gets similar spellings, with zeros in front and with underscores, since an overflow check that merely counts digits or characters would refuse them wrongly.

The key/value rows already refuse white space inside a key, but the ones around my new rows all have it between two letters. A converter that trims the key first would pass them and then accept " A=1" as the key A. The new rows expect refusal with the white space visible in the quoted key, such as 'A ' for "A =1". Two further rows concern which complaint comes first: "MY VAR" has no equals sign, so it is refused as not being KEY=VALUE, and "=" alone is refused for its empty key.

Values need the opposite treatment, because they are taken as written. Among the present cases, "K=  spaced  " keeps its spaces. I add a second equals sign directly after the first, a tab and a newline, a no-break space, a byte that is not valid UTF-8 and an embedded NUL. The NUL case has to be built with an explicit length, since a plain literal converted to std::string would stop at the NUL and the case would silently test "A=x" instead.

For names, a few hand-picked bad characters leave most of the ASCII range open, and a mistyped range such as A-z would also let in the backslash, the caret and the backquote. The permitted sets are short and documented, so a loop over the 128 ASCII codes can decide each one: a name with the character in the middle comes back unchanged if the character is listed, and is refused otherwise. I place it between two letters because the claim is about the character itself, not about its position. Here too I check only the exception type, because spelling out the quoted form of each control character would test quoting rather than the permitted set.

I considered putting all of this into the rejection table, since its rows are compact. The table compares the whole message, though, so it suits only input whose wording is already settled by similar rows. The wrapping numbers and the ASCII sweep therefore get loops of their own, while the empty, fractional and doubly underscored integers go into the table next to "1.5" and "x".

Nothing outside the tests has to change, and the additions need no new header. The converters are probably already correct for all of these inputs, as their documented contract describes this behaviour. What improves is that a later rewrite of the number parsing or of the length check can no longer introduce these faults unnoticed.

@@ -58,12 +58,28 @@
         {"kv", "A" + nbsp + "B=1", "KEY must not contain whitespace (got 'A\\xa0B')"},
         {"kv", "A\x1f" "B=1", "KEY must not contain whitespace (got 'A\\x1fB')"},
         {"kv", "A\xE2\x80\x83" "B=1", "KEY must not contain whitespace (got 'A\\u2003B')"},
+        // White space at either end of the key is refused, not trimmed. Text without "=" is refused
+        // for that, whatever white space it holds.
+        {"kv", " A=1", "KEY must not contain whitespace (got ' A')"},
+        {"kv", "A =1", "KEY must not contain whitespace (got 'A ')"},
+        {"kv", "A\n=1", "KEY must not contain whitespace (got 'A\\n')"},
+        {"kv", "MY VAR", "must be KEY=VALUE (got 'MY VAR')"},
+        {"kv", "=", "KEY must be non-empty (got '=')"},
         {"port", "0", "must be 1..65535 (got: 0)"},
         {"port", "65536", "must be 1..65535 (got: 65536)"},
         {"port", "-1", "must be 1..65535 (got: -1)"},
         {"port", "0065536", "must be 1..65535 (got: 65536)"},
         {"port", "1234567890123456789012345", "must be 1..65535 (got: 1234567890123456789012345)"},
         {"port", "-1234567890123456789012345", "must be 1..65535 (got: -1234567890123456789012345)"},
+        // Cut to 32 bits (the first two) or to 64 bits, each of these would be port 80.
+        {"port", "4294967376", "must be 1..65535 (got: 4294967376)"},
+        {"port", "-4294967216", "must be 1..65535 (got: -4294967216)"},
+        {"port", "18446744073709551696", "must be 1..65535 (got: 18446744073709551696)"},
+        // The reported number keeps nothing of how it was spelled.
+        {"port", " 65536\n", "must be 1..65535 (got: 65536)"},
+        {"port", "+65536", "must be 1..65535 (got: 65536)"},
+        {"port", "65_536", "must be 1..65535 (got: 65536)"},
+        {"port", "-0001", "must be 1..65535 (got: -1)"},
         {"port", "80.0", "must be an integer 1..65535 (got '80.0')"},
         {"port", "8e1", "must be an integer 1..65535 (got '8e1')"},
         {"port", "0x50", "must be an integer 1..65535 (got '0x50')"},
@@ -96,6 +112,13 @@
         {"pos", "1.5", "must be a positive integer (got '1.5')"},
         {"nonneg", "-1", "must be >= 0 (got: -1)"},
         {"nonneg", "x", "must be a non-negative integer (got 'x')"},
+        {"pos", "", "must be a positive integer (got '')"},
+        {"pos", "1__0", "must be a positive integer (got '1__0')"},
+        {"pos", " -5 ", "must be > 0 (got: -5)"},
+        {"nonneg", "", "must be a non-negative integer (got '')"},
+        {"nonneg", "1.0", "must be a non-negative integer (got '1.0')"},
+        // The smallest number that is too large.
+        {"nonneg", "9223372036854775808", "must be <= 9223372036854775807 (got: 9223372036854775808)"},
     };
     for (const auto& c : cases) {
         // The replace handler keeps dump from throwing on a raw value that is not valid UTF-8, and
@@ -121,6 +144,12 @@
         {"K=  spaced  ", "K", "  spaced  "},
         {"it's=1", "it's", "1"},
         {"k\xC3\xA9y=v", "k\xC3\xA9y", "v"},
+        // The value is taken as written: white space, bytes that are not UTF-8 and a NUL included.
+        {"A==", "A", "="},
+        {"A=\tb\n", "A", "\tb\n"},
+        {"A=\xC2\xA0", "A", "\xC2\xA0"},
+        {"A=\xFF", "A", "\xFF"},
+        {std::string("A=x\0y", 5), "A", std::string("x\0y", 3)},
     };
     for (const auto& c : cases) {
         auto [k, v] = bf::kv_pair_type(c.raw);
@@ -146,6 +175,9 @@
         {"\xD9\xA4\xD9\xA4\xD9\xA3", 443},   // Arabic-Indic digits
         {"\xC2\xA0" "22\xE3\x80\x80", 22},   // no-break and ideographic space around
         {"\x1c" "22\x1f", 22},
+        {" +443\t", 443},
+        {"6_5_5_3_5", 65535},
+        {"000000000000000000000000443", 443},  // many digits, small number
     };
     // The digits 4, 4, 3 in Arabic-Indic script give 443, and a single underscore between digits
     // is dropped, so "8_0" gives 80, whereas the rejection table refuses "8__0".
@@ -155,6 +187,10 @@
     EXPECT_EQ(bf::positive_int_type("1_800"), 1800);
     // The largest signed 64-bit value is itself still accepted.
     EXPECT_EQ(bf::positive_int_type("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(bf::non_negative_int_type("9223372036854775807"), INT64_MAX);
+    // The number counts against the limit, not the length of its text.
+    EXPECT_EQ(bf::positive_int_type("0009223372036854775807"), INT64_MAX);
+    EXPECT_EQ(bf::positive_int_type("9_223_372_036_854_775_807"), INT64_MAX);
     EXPECT_EQ(bf::non_negative_int_type("0"), 0);
     // Minus zero counts as 0, which is allowed here but refused by the positive converter.
     EXPECT_EQ(bf::non_negative_int_type("-0"), 0);
@@ -164,6 +200,15 @@
 TEST(Validators, IntegersBeyondSixtyFourBitsAreRefusedNotWrapped) {
     // One more than INT64_MAX; wrapped into 64 bits it would turn negative.
     EXPECT_THROW(bf::positive_int_type("9223372036854775808"), ArgumentTypeError);
+    // A negative number is refused anyway, so these are the telling ones: wrapped into 64 bits they
+    // would be acceptable, namely 1, 1, INT64_MAX and 1.
+    for (const std::string& raw : std::vector<std::string>{"18446744073709551617", "-18446744073709551615",
+                                                           "-9223372036854775809", "18_446_744_073_709_551_617"}) {
+        EXPECT_THROW(bf::positive_int_type(raw), ArgumentTypeError) << raw;
+        EXPECT_THROW(bf::non_negative_int_type(raw), ArgumentTypeError) << raw;
+    }
+    // 2^64 would wrap to 0, which only the non-negative converter accepts.
+    EXPECT_THROW(bf::non_negative_int_type("18446744073709551616"), ArgumentTypeError);
     try {
         bf::non_negative_int_type("100000000000000000000");
         // FAIL returns from the test rather than throwing, so the handler below sees only what the
@@ -181,17 +226,51 @@
         EXPECT_EQ(bf::hostname_type(h), h);
     // Likewise 64 characters is the upper limit, with 65 refused in the table.
     for (const std::string& p : std::vector<std::string>{"web-01.prod_a", "a", std::string(64, 'x')}) EXPECT_EQ(bf::profile_name_type(p), p);
-    // Length counts characters, not bytes: 126 two-byte letters are short
-    // enough, so the character test decides.
-    std::string wide;
-    for (int i = 0; i < 126; ++i) wide += "\xC3\xA9";
+    const auto wide = [](int letters) {
+        std::string text;
+        for (int i = 0; i < letters; ++i) text += "\xC3\xA9";
+        return text;
+    };
+    // Length counts characters, not bytes: up to 253 two-byte letters are short enough, so the
+    // character test decides. From 127 letters on, the bytes alone would exceed the limit.
+    for (const int letters : {126, 127, 253}) {
+        SCOPED_TRACE(std::to_string(letters) + " letters");
+        try {
+            bf::hostname_type(wide(letters));
+            ADD_FAILURE() << "accepted";
+        } catch (const ArgumentTypeError& e) {
+            // Searching backwards from position 0 can match only at the start, so this compares the
+            // prefix and ignores the rest of the message.
+            EXPECT_EQ(std::string(e.what()).rfind("contains invalid characters", 0), 0u) << e.what();
+        }
+    }
+    // One letter more, and the length decides.
     try {
-        bf::hostname_type(wide);
+        bf::hostname_type(wide(254));
         FAIL();
     } catch (const ArgumentTypeError& e) {
-        // Searching backwards from position 0 can match only at the start, so this compares the
-        // prefix and ignores the rest of the message.
-        EXPECT_EQ(std::string(e.what()).rfind("contains invalid characters", 0), 0u);
+        EXPECT_EQ(std::string(e.what()), "exceeds RFC 1035 max length of 253 chars");
+    }
+}
+
+TEST(Validators, NamesTakeOnlyTheListedAsciiCharacters) {
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string in_host = alnum + "._:[]-";
+    const std::string in_profile = alnum + "_.-";
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string name = std::string("a") + c + "b";
+        if (in_host.find(c) != std::string::npos) {
+            EXPECT_EQ(bf::hostname_type(name), name);
+        } else {
+            EXPECT_THROW(bf::hostname_type(name), ArgumentTypeError);
+        }
+        if (in_profile.find(c) != std::string::npos) {
+            EXPECT_EQ(bf::profile_name_type(name), name);
+        } else {
+            EXPECT_THROW(bf::profile_name_type(name), ArgumentTypeError);
+        }
     }
 }
 
